The cutter tests examine too little of what happens between pieces. One way cuts every piece of an input, the state is looked at only after the last piece, and an empty piece asked for after the input's end is never fed. So nothing checks a change of way in mid-input, a mark that the caller has cleared, or the output bound of a piece that completes a pending pair. Please cover these, along with lead byte runs and special bytes where a piece or the whole input ends. Existing checks must stay.

The cutter is built for input that arrives in pieces, and the `cutter` struct holds everything that crosses from one piece to the next. The tests reach it through `cut_in_pieces`, which creates the state, loops over the pieces, finishes the run and returns one string. That is convenient for comparing whole results, but the moments between two pieces are hidden inside the loop. Those moments are exactly where a fast way could go wrong without the final string showing why, or showing anything at all.

The first concrete problem is the loop condition, `done < input.size()`. Sizes that come after the input is used up are silently ignored. The test for a lead byte at the very end passes `{5, 0}` with a five-byte input, which clearly means to feed the lead byte and then an empty piece. The first piece takes all five bytes, `done` becomes 5, and the loop stops. The second assertion therefore makes the same single call to the cutter as the one with `WHOLE` just before it.

With the new condition, `k < sizes.size() || done < input.size()`, the same call makes two passes. The first feeds five bytes and leaves 0x8A pending. The second takes `input.substr(5, 0)`, which is empty, and feeds it. The expected string is unchanged, because an empty piece must leave the pending lead byte alone, but now the assertion really tests that. I also add the sizes `{4, 0, 1, 0, 0}`, so that empty pieces fall both before and after the lead byte.

The second problem is that a single `way` argument governs every piece. The header says that the state is all that crosses between pieces, so it should mean the same to every way. A way that kept a private convention in one of the fields, and read it back consistently, would still pass when it cuts every piece itself. Handing the state from one way to another exposes such a convention.

The third problem is the mark for lines that might be UTF-8. The header says that the caller clears `marked`, and `cut_tail` only ever combines new findings into it with `|=`. The helper hands the state out through `end` only after the last piece, so a test that uses it cannot clear the mark on the way. Once one line has set it, a wrong mark later in the input goes unnoticed.

The last two call for access to the run between pieces, so I split the helper. A small struct, `piecewise_cut`, holds the state and the output so far. Its `feed` cuts one piece by a given way, and its `finished` returns what the output would be if the input ended there. `finished` works on a copy of the state, so a test can ask for it after every piece and still go on. `cut_in_pieces` keeps its signature and becomes a short loop over `feed`, so its existing calls stay as they are.

The buffers keep their purpose. `feed` still copies the piece into a vector of exactly its size and allocates exactly `cut_output_bound` bytes for the output, so the sanitizers still catch a read or write past either. Adding guard bytes after the output would catch overruns in an ordinary build, but it would also give a stray write somewhere legal to land under the sanitizers. I prefer to leave the exact sizes alone.

What an ordinary build can check is the returned count. The bound is the kept bytes plus `CUT_SLACK`, which is there only for stores that reach past what is kept. So the count must never exceed `cut_output_bound(count) - CUT_SLACK`, and `feed` expects that for every piece of every test that goes through it. A way that eats into the slack with real output is then reported with its name and the size of the piece, even when the buffer happens to be large enough.

The bound deserves an input that reaches it. A mark gets a line end on both sides, and a lead byte pending from the previous piece adds a pair that the current piece only half pays for. With one mark, 0x81 0x42, split after its first byte, the second piece has one byte. Where the line end is one byte long, it gives a line end, two bytes and a line end, four in all. The bound less the slack is `(1 + 1) * (1 + 1)`, also four. The equality holds for any number of marks and also for two-byte line ends, so I test runs of up to 140 marks.

For the change of way, I cut random text in pieces of 0 to 200 bytes and draw the way for each piece from `host_ways()`, which includes the plain rules. After each piece I compare `finished()` with the plain rules run over the same prefix in one piece. Checking at every piece rather than at the end puts a failure close to its cause, and the message lists the ways and sizes taken so far, so a failing round can be read directly.

I considered comparing the fields of the state directly, since that looks stricter. It would demand too much, though. `last_class` has no effect once a line has been closed, and `lead` has none when nothing is pending, so two ways could rightly differ there. Comparing what the state leads to, either by finishing or by continuing with another way, asks only for what the header promises.

The cleared mark gets a fixed sequence of four pieces, with `marked` set to zero before each. A line whose first high byte is 0xE3 sets the mark. The continuation of that line holds another 0xE3 and must leave it at 0. The next line starts its high bytes with 0xE3 and must set it again, while the line after that begins them with 0x8A and must not. The line counts are 0, 0, 1 and 2. Plain text of 0 to 129 bytes in front moves these bytes across the places of a block.

Two existing tests gain cases at the ends of pieces. The runs of lead bytes are cut only as one whole piece now, so their parity never has to survive a split. I add reads that end in the middle of the run, right after it, and one byte later. In the test of special bytes, each read end now also serves as the end of the input, so `finish_cut` meets the first byte of every one of those cases last. When the read end is -1, the size is already taken as 0, and the shortened input is simply empty.

None of this changes what the program does, and no existing expectation is relaxed. Every new expectation comes either from the plain rules or from the header's own promises about the bound, the mark and the line count. The ways already meet empty pieces in the middle of an input, so feeding them after its end should ask nothing new of them. The extra runs are over short inputs, so the cost should stay small.

@@ -1,6 +1,6 @@
 // The cutter's block ways against its plain rules, and the plain rules
 // against chattora's own splitter: the same bytes for every split of the
-// input.
+// input, whichever way takes each piece.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,31 +26,51 @@
     return way < 0 ? "plain" : CUT_WAYS.rows[way].name;
 }
 
-// Feeds `input` in pieces of the given sizes, the last piece taking the
-// rest, each piece and its output in buffers of their own exact size, so
-// that a read or write past them is caught under the sanitizers.
+// A run of the cutter over input that arrives in pieces: the state that
+// crosses from one to the next, and the output so far.
+struct piecewise_cut {
+    cutter state = CUTTER_START;
+    std::string output;
+
+    // Cuts the next piece by `way`, the piece and its output in buffers of
+    // their own exact size, so that a read or write past them is caught
+    // under the sanitizers. What is kept must leave the slack free.
+    void feed(int way, const std::string& text)
+    {
+        int count = static_cast<int>(text.size());
+        std::vector<unsigned char> piece(text.begin(), text.end());
+        std::vector<unsigned char> out(static_cast<std::size_t>(cut_output_bound(count)));
+        int n = way < 0 ? cut_text_plain(&state, piece.data(), count, out.data())
+                        : CUT_WAYS.rows[way].function(&state, piece.data(), count, out.data());
+        EXPECT_LE(n, cut_output_bound(count) - CUT_SLACK) << way_name(way) << ", a piece of " << count;
+        output.append(out.begin(), out.begin() + n);
+    }
+
+    // The whole output if the input ended here; the run can still go on.
+    std::string finished() const
+    {
+        cutter last = state;
+        std::vector<unsigned char> out(CUT_FINISH_MAX);
+        int n = finish_cut(&last, out.data());
+        return output + std::string(out.begin(), out.begin() + n);
+    }
+};
+
+// Feeds `input` in pieces of the given sizes, every one of them: those past
+// its end are empty pieces. What they leave of it goes in one last piece.
 std::string cut_in_pieces(int way, const std::string& input, const std::vector<int>& sizes, cutter* end = nullptr)
 {
-    cutter c = CUTTER_START;
-    std::string result;
+    piecewise_cut cut;
     std::size_t done = 0;
-    for (std::size_t k = 0; done < input.size(); k++) {
+    for (std::size_t k = 0; k < sizes.size() || done < input.size(); k++) {
         std::size_t size = k < sizes.size() ? static_cast<std::size_t>(sizes[k]) : input.size() - done;
-        if (size > input.size() - done)
-            size = input.size() - done;
-        std::vector<unsigned char> piece(input.begin() + static_cast<long>(done),
-                                         input.begin() + static_cast<long>(done + size));
-        std::vector<unsigned char> out(static_cast<std::size_t>(cut_output_bound(static_cast<int>(size))));
-        int n = way < 0 ? cut_text_plain(&c, piece.data(), static_cast<int>(size), out.data())
-                        : CUT_WAYS.rows[way].function(&c, piece.data(), static_cast<int>(size), out.data());
-        result.append(out.begin(), out.begin() + n);
-        done += size;
+        std::string piece = input.substr(done, size);
+        cut.feed(way, piece);
+        done += piece.size();
     }
     if (end != nullptr)
-        *end = c;
-    std::vector<unsigned char> out(CUT_FINISH_MAX);
-    int n = finish_cut(&c, out.data());
-    return result.append(out.begin(), out.begin() + n);
+        *end = cut.state;
+    return cut.finished();
 }
 
 // Bytes drawn mostly from the ones that matter: line ends, lead bytes of
@@ -111,6 +131,30 @@
     }
 }
 
+// The state between two pieces means the same to every way: any of them may
+// take the next piece, and the input may end after any piece.
+TEST(Cut, AnyWayGoesOnWhereAnotherStopped)
+{
+    std::mt19937 rng(99);
+    const std::vector<int> ways = host_ways();
+    std::uniform_int_distribution<std::size_t> which(0, ways.size() - 1);
+    std::uniform_int_distribution<std::size_t> piece_size(0, 200);
+    for (int round = 0; round < 300; round++) {
+        std::string input = random_text(rng, std::uniform_int_distribution<std::size_t>(0, 700)(rng), true);
+        piecewise_cut cut;
+        std::string taken;  // the ways and sizes so far, for the message
+        std::size_t done = 0;
+        while (done < input.size()) {
+            int way = ways[which(rng)];
+            std::string piece = input.substr(done, piece_size(rng));
+            cut.feed(way, piece);
+            done += piece.size();
+            taken += " " + way_name(way) + ":" + std::to_string(piece.size());
+            ASSERT_EQ(cut.finished(), cut_in_pieces(-1, input.substr(0, done), WHOLE)) << "round " << round << "," << taken;
+        }
+    }
+}
+
 // What the cutter tells of lines that might be UTF-8 (a line whose first
 // byte of 0x80 or above leads UTF-8 is marked) and the lines it counts: the
 // same by every way, for every split, as by the plain rules.
@@ -150,8 +194,38 @@
     }
 }
 
+// The caller clears the mark once it has looked: the rest of the same line
+// does not set it again, the next line that might be UTF-8 does.
+TEST(Cut, AClearedMarkIsSetAgainOnlyByANewLine)
+{
+    struct step {
+        std::string piece;
+        unsigned marked;
+        long long lines;
+    };
+    for (int at = 0; at < 130; at++) {
+        const std::string ascii(static_cast<std::size_t>(at), 'a');
+        const step steps[] = {
+            {ascii + "\xE3", 1, 0},
+            {"\x81\x82" + ascii + "\xE3\x81\x82", 0, 0},
+            {ascii + "\n" + ascii + "\xE3\x81\x82", 1, 1},
+            {ascii + "\n" + ascii + "\x8A\xBF\xE3\x81\x82", 0, 2},
+        };
+        for (int way : host_ways()) {
+            piecewise_cut cut;
+            for (const step& s : steps) {
+                cut.state.marked = 0;
+                cut.feed(way, s.piece);
+                ASSERT_EQ(cut.state.marked, s.marked) << way_name(way) << " at " << at << ", line ends " << s.lines;
+                ASSERT_EQ(cut.state.lines, s.lines) << way_name(way) << " at " << at;
+            }
+        }
+    }
+}
+
 // Long runs of lead bytes decide where pairs start by their parity; they
-// must come out right when they cross the 64-byte blocks.
+// must come out right when they cross the 64-byte blocks, and when a read
+// ends inside them or just after them.
 TEST(Cut, LeadRunsAcrossBlocksMatchThePlainRules)
 {
     for (int run = 1; run <= 140; run++) {
@@ -161,8 +235,13 @@
             input += "\x41\x83\x41" "b\x83\x5B\x81\x5B\x8A\xBF\n";
             input = input + input + input;
             std::string expected = cut_in_pieces(-1, input, WHOLE);
-            for (int way : host_ways())
+            for (int way : host_ways()) {
                 ASSERT_EQ(cut_in_pieces(way, input, WHOLE), expected) << way_name(way) << " " << run << " " << offset;
+                for (int read_end : {offset + run / 2, offset + run, offset + run + 1}) {
+                    ASSERT_EQ(cut_in_pieces(way, input, {read_end}), expected)
+                        << way_name(way) << " " << run << " " << offset << ", a read ending at " << read_end;
+                }
+            }
         }
     }
 }
@@ -171,7 +250,7 @@
 // every kind, a lead byte right before a line end, the marks, katakana at
 // the edges of its trail bytes) at every place of three blocks inside mixed
 // text, and at every place of a read: a read ends just before it, on it or
-// after it.
+// after it, and the input may end where that read does.
 TEST(Cut, SpecialBytesAtEveryPlaceOfABlockAndOfARead)
 {
     std::string text;
@@ -192,6 +271,10 @@
                     ASSERT_EQ(cut_in_pieces(way, input, sizes), expected)
                         << way_name(way) << ": byte " << static_cast<int>(static_cast<unsigned char>(bytes[0]))
                         << " at " << at << ", a read ending at " << read_end;
+                    std::string start = input.substr(0, static_cast<std::size_t>(sizes[0]));
+                    ASSERT_EQ(cut_in_pieces(way, start, sizes), cut_in_pieces(-1, start, WHOLE))
+                        << way_name(way) << ": byte " << static_cast<int>(static_cast<unsigned char>(bytes[0]))
+                        << " at " << at << ", the input ending at " << read_end;
                 }
             }
         }
@@ -204,7 +287,28 @@
     const std::string expected = std::string("\x8A\xBF\x8E\x9A\x8A\0", 6) + CORPUS_LINE_END;
     for (int way : host_ways()) {
         EXPECT_EQ(cut_in_pieces(way, "\x8A\xBF\x8E\x9A\x8A", WHOLE), expected) << way_name(way);
+        // empty pieces leave the lead byte pending
         EXPECT_EQ(cut_in_pieces(way, "\x8A\xBF\x8E\x9A\x8A", {5, 0}), expected) << way_name(way);
+        EXPECT_EQ(cut_in_pieces(way, "\x8A\xBF\x8E\x9A\x8A", {4, 0, 1, 0, 0}), expected) << way_name(way);
+    }
+}
+
+// Marks give the most output for their bytes, a line end on either side; a
+// piece that also completes a pending one fills the bound, less the slack.
+TEST(Cut, MarksAfterAPendingLeadByteFillTheOutputBound)
+{
+    std::string marks;
+    for (int count = 1; count <= 140; count++) {
+        marks += "\x81\x42";
+        std::string expected = cut_in_pieces(-1, marks, WHOLE);
+        for (int way : host_ways()) {
+            piecewise_cut cut;
+            cut.feed(way, marks.substr(0, 1));
+            cut.feed(way, marks.substr(1));
+            ASSERT_EQ(static_cast<int>(cut.output.size()), cut_output_bound(2 * count - 1) - CUT_SLACK)
+                << way_name(way) << ", marks " << count;
+            ASSERT_EQ(cut.finished(), expected) << way_name(way) << ", marks " << count;
+        }
     }
 }
 
